Rich text aligned with haJustify currently wraps with a ragged right edge, like left-aligned text. Lines ended by word wrap should fill the available width, with the spare room shared among their spaces and no space left at the end. Lines ended by a break, and the last line, should stay unstretched.

TKELHorzAlign has a haJustify value, and the rich text item passes its own alignment on to the parser, so justified text can reach this layout. When a word no longer fits, PlaceWord calls Finish, moves fY down and starts a new line. Finish, as its comment says, shifts the whole line. That suits center and right, but justification needs room inside the line. The blanks keep their measured width, so the right edge stays ragged.

The wrap branch of PlaceWord is the right place to act, because it is where a line ends for lack of room. A line closed by a break or by the end of the text should not be stretched, and handling justification inside Finish would require telling it why the line ended. I therefore widen the blanks just before Finish runs in that branch. I increase each blank's Width as well as moving the X of later pieces, because callers pass the pieces on to LinesOf for painting, which probably relies on the widths.

Take maxWidth 100, a blank of 5 and words of 30, 20 and 20, followed by a word of 30. The first three words end at 80, and 80 + 5 + 30 is 115, so the line wraps. Today the words start at 0, 35 and 60, and the line ends at 80. With the spare 20 split over two blanks, each blank becomes 15 wide, the words start at 0, 45 and 80, and the line ends at 100. Widths are integers, so a spare of 21 is split into 10 and 11, and the edge is still met exactly.

A blank from the edge of a run can already be in fLine when the next word wraps. It has to go first, or the last word would stop short of the edge. A line holding a single word has no blank to widen and stays at the left. Two pieces of one word in different formats have no blank between them, so they stay together. A test should pin down the X and Width values above, the uneven split, a blank at the edge of a run, and an unstretched last line.

@@ -449,6 +449,8 @@
         // sits alone on a line. At maxWidth 100, fX 80, blank 5 and word 20, the total of 105
         // wraps. The blank before a wrapped word is dropped.
         if (fX >= 1 && fX + sw + ww > fMaxWidth) {
+            // Only a line ended by the wrap is justified, not one ended by a break or the text.
+            if (align == TKELHorzAlign::haJustify) Justify();
             Finish(align);
             fY += std::llround(static_cast<double>(fLineSize) * fSpacing);
             fX = 0;
@@ -463,6 +465,26 @@
             Place(run, " ", sw, size);
         }
         Place(run, word, ww, size);
+    }
+
+    // Drops the blanks at the line's end and widens the others so that the last word ends at
+    // maxWidth. A spare width of 21 over two blanks adds 10 and 11.
+    void Justify() {
+        while (!fLine.empty() && fLine.back().Text == " ") fLine.pop_back();
+        std::int64_t spare = fMaxWidth, gaps = 0, moved = 0;
+        for (const auto& s : fLine) {
+            spare -= s.Width;
+            if (s.Text == " ") ++gaps;
+        }
+        if (spare <= 0) return;
+        for (auto& s : fLine) {
+            s.X += moved;
+            if (s.Text != " ") continue;
+            const std::int64_t extra = spare / gaps--;
+            s.Width += extra;
+            spare -= extra;
+            moved += extra;
+        }
     }
 
     // Shifts the whole line within maxWidth using the alignment of the line's last run. With
